The history command's tests can pass when the output they are about is absent. The text table check still holds if the newest test is missing from the table, and the middle one is not looked for. A figure or zonal correction list that is missing from both history and report counts as a match. The run in which nothing can be used does not check what is said of the broken file. Please make these tests fail in such cases, so that a green run means the output is really there. The command itself must not change.

The tests in CliHistory are meant to prove that history prints the same figures as report, in the order in which the tests were made. Several of the checks compare two lookups with each other without first asking whether either lookup finds anything. That is the common cause of the weaknesses here, and it is a property of the tests rather than of the command.

The clearest case is the text table. The present check is an EXPECT_LT between table.out.find("z-first.fdr") and table.out.find("a-third.fdr"). When a name is absent, find returns std::string::npos, which is the largest std::size_t. If z-first.fdr stands at position 40 and a-third.fdr is not printed, the check compares 40 with npos and passes. Also, m-second.fdr is not mentioned in that check, so a table without the middle test would satisfy it as well.

The JSON comparison has a similar hole. JsonNumber returns an empty optional for a missing key and for a null value, and two empty optionals are equal. If "rms_nm" were renamed in the output of both commands, the present EXPECT_EQ would compare nothing with nothing and succeed. I therefore require the report's value to exist before I compare. Once the expected side is known to hold a number, equality also forces history to hold one, so a single presence check per figure is enough.

The zonal corrections need a different guard, because a null correction is legitimate and has to stay an empty element. Requiring every element to be a number would be wrong. What must not happen is that the whole list is empty on both sides. The right expectation is one element per zone, and the test file itself says how many zones there are. io::LoadTestFile gives the record, and its zones() gives the count. For a mask of five zones, an empty corrections vector passes today if history has no array either. With the count it fails, because 0 is not 5.

I prefer the loaded record to a number written into the test. Three example files are involved, and three literals would have to be kept in step with them. The record is also independent of both JSON texts, so it does not repeat the assumption that is being checked.

There is also the range of the search. The present lookups start at the file's entry but run on to the end of run.out. If the entry of z-first.fdr had no "strehl", JsonNumber would return the value from m-second.fdr. The comparison would most likely fail, but it would show a number that belongs to another mirror test, and it would pass if the two values happened to agree. I want the lookup confined to the file's own object. A small helper, EntryOf, cuts the text from the object's opening up to the next object that opens with "file", or to the end of the text. In the same example the lookup then gives an empty optional, which says plainly that the figure is missing.

A real JSON parser would be the other way to confine the search, but JsonNumbers.h deliberately reads values with plain text searches, and the writer's output is compact. Cutting at the next opening fits that style and needs no new dependency. The slice of the last usable test also contains the start of whatever follows it, which is harmless because each lookup takes the first occurrence of its key. When no further object follows, the helper passes npos as the length to substr, which means the rest of the text. An unknown path gives an empty string, so any find on it fails as it should.

I keep the forward-moving position at in the JSON test, because it is what proves the order of the entries. EntryOf takes a starting position, so the slice is taken from the very entry that the ordered search has found. For the table I take the first occurrence of each name, require that it exists, and require that it does not lie before the previous one. That still implies the old comparison between the first and the last name, and it adds the middle one.

The run in which nothing can be used has a gap of its own. Its comment says that each of the three inputs gets its own kind, and the broken file is one of them, yet the lines right after the exit code check do not look at it. The folder run already expects "not-a-test" and the message that starts with "Hey,  I had a problem opening the file" for the same file. The same expectations should hold when the file is named directly, since it presumably goes through the same loader. I look for the kind and the message separately inside the file's object, so the test does not depend on the two being adjacent. I also expect no figure at all in that output, since nothing was reduced.

That test also dereferences the result of io::LoadTestFile without asking whether the load succeeded. If a-third.fdr ever failed to load, this would be undefined behaviour instead of a readable failure. Checking loaded.ok() first, with the error's detail as the message, belongs to the same purpose: an absent value must be reported and not used.

The table loop uses ASSERT_NE, which leaves the test at the first missing name. With the present combined test, a fault in the table would then hide every exit code check below it. So I separate the text table from the checks on unusable input, and each gets its own FiguringFolder. The folder is cheap to build, and the assertions that already exist keep their meaning in either test.

The list of the three names in order is needed by two tests, and the list of figure keys is needed by two as well, so both become constants near the top. Nothing here expects new behaviour from the command. One assumption I should confirm by running the tests is that report gives a number for all five figures of each example, which is very probably so, since these are the figures that the existing comparison is written for.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usable tests of FiguringFolder, oldest first.
+constexpr const char* kOldestFirst[] = {"z-first.fdr", "m-second.fdr", "a-third.fdr"};
+
+// The figures that history and report both give for a test.
+constexpr const char* kFigures[] = {"best_fit_roc_mm", "pv_fraction", "peak_valley_mm", "rms_nm", "strehl"};
+
+// The JSON object of the file at `path`, the first at or after `from`: its text up to the next
+// file's object or the end. Empty when the file has none.
+std::string EntryOf(const std::string& json, const std::string& path, std::size_t from = 0) {
+  const std::string opening = "{\"file\":";
+  const std::size_t at = json.find(opening + JsonString(path), from);
+  if (at == std::string::npos) return {};
+  const std::size_t next = json.find(opening, at + 1);
+  return json.substr(at, next == std::string::npos ? next : next - at);
+}
 
 // Three real tests of one mirror written in figuring order, a broken file between them.
 struct FiguringFolder : ScratchFolder {
@@ -51,15 +67,19 @@
   ASSERT_EQ(run.code, 0) << run.err;
   std::size_t at = 0;
   // at moves forward with each find, so the three entries must appear in this order.
-  for (const char* name : {"z-first.fdr", "m-second.fdr", "a-third.fdr"}) {
+  for (const char* name : kOldestFirst) {
     const std::string path = folder.file(name);
     at = run.out.find("{\"file\":" + JsonString(path), at);
     ASSERT_NE(at, std::string::npos) << name << " in order";
+    const std::string entry = EntryOf(run.out, path, at);
     const CliRun report = Cli({"report", path, "--json"});
-    for (const char* key : {"best_fit_roc_mm", "pv_fraction", "peak_valley_mm", "rms_nm", "strehl"}) {
-      // The search starts at this file's entry, so the value is its own and not an earlier file's;
-      // it is compared without tolerance.
-      EXPECT_EQ(JsonNumber(run.out, key, at), JsonNumber(report.out, key)) << name << " " << key;
+    ASSERT_EQ(report.code, 0) << report.err;
+    for (const char* key : kFigures) {
+      // Two missing values would compare equal, so the report must hold a number. Only this file's
+      // entry is searched, so the value is its own; it is compared without tolerance.
+      const std::optional<double> expected = JsonNumber(report.out, key);
+      EXPECT_TRUE(expected.has_value()) << name << " " << key << " in the report";
+      EXPECT_EQ(JsonNumber(entry, key), expected) << name << " " << key;
     }
     std::vector<std::optional<double>> corrections;
     // Each "zone": key found after "zones": starts one zone, and its correction is read from
@@ -69,7 +89,11 @@
       corrections.push_back(JsonNumber(report.out, "zonal_correction_pct", zone));
     }
     // The history entry's array must hold the same corrections in the same order.
-    EXPECT_EQ(JsonNumbers(run.out, "zonal_correction_pct", at), corrections) << name;
+    EXPECT_EQ(JsonNumbers(entry, "zonal_correction_pct"), corrections) << name;
+    // One correction for each zone of the file, so two empty lists do not pass for a match.
+    const io::LoadResult loaded = io::LoadTestFile("", path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.detail;
+    EXPECT_EQ(corrections.size(), static_cast<std::size_t>(loaded.test->zones())) << name;
   }
   const std::size_t skipped =
       run.out.find("\"skipped\":[{\"file\":" + JsonString(folder.file("broken.fdr")) + ",\"kind\":\"not-a-test\"");
@@ -77,16 +101,28 @@
   EXPECT_NE(run.out.find("\"error\":\"Hey,  I had a problem opening the file", skipped), std::string::npos);
 }
 
-TEST(CliHistory, TextTableAndExitCodes) {
+TEST(CliHistory, TextTableHoldsEachTestOldestFirst) {
   const FiguringFolder folder;
   const CliRun table = Cli({"history", folder.path().string()});
-  ASSERT_EQ(table.code, 0);
-  EXPECT_LT(table.out.find("z-first.fdr"), table.out.find("a-third.fdr"));
+  ASSERT_EQ(table.code, 0) << table.err;
+  std::size_t previous = 0;
+  // npos is above every position, so a missing name has to be ruled out before the order is compared.
+  for (const char* name : kOldestFirst) {
+    const std::size_t at = table.out.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " missing from\n" << table.out;
+    EXPECT_GE(at, previous) << name << " out of order in\n" << table.out;
+    previous = at;
+  }
   EXPECT_NE(table.out.find("1/15.65"), std::string::npos) << table.out;
   // In the text form, skipped files are named on standard error.
   EXPECT_NE(table.err.find("skipped " + folder.file("broken.fdr")), std::string::npos);
+}
 
-  MirrorTest unread = *io::LoadTestFile("", folder.file("a-third.fdr")).test;
+TEST(CliHistory, UnusableInputGivesItsKindAndExitCode) {
+  const FiguringFolder folder;
+  const io::LoadResult loaded = io::LoadTestFile("", folder.file("a-third.fdr"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error.detail;
+  MirrorTest unread = *loaded.test;
   // Clearing KeReading leaves a test with no readings, which history refuses with the kNoReadings
   // text.
   unread.KeReading = {};
@@ -95,6 +131,13 @@
   // gets its own kind, the list is still printed, and the exit code is 1.
   const CliRun none = Cli({"history", folder.file("broken.fdr"), folder.file("gone"), unreadPath, "--json"});
   EXPECT_EQ(none.code, 1);
+  const std::string broken = EntryOf(none.out, folder.file("broken.fdr"));
+  EXPECT_NE(broken.find("\"kind\":\"not-a-test\""), std::string::npos) << none.out;
+  EXPECT_NE(broken.find("\"error\":\"Hey,  I had a problem opening the file"), std::string::npos) << none.out;
+  // Nothing was reduced, so no figure may appear.
+  for (const char* key : kFigures) {
+    EXPECT_FALSE(JsonNumber(none.out, key).has_value()) << key << " in\n" << none.out;
+  }
   EXPECT_NE(none.out.find("{\"file\":" + JsonString(folder.file("gone")) +
                           ",\"kind\":\"missing\",\"error\":\"no such file or folder\"}"),
             std::string::npos);
